Loading a batch of corpus files shows nothing but "Please wait." from the first file to the last. With a large selection or workspace, the user cannot tell how far the load is, which file is taking the time, or whether it is being read or converted. When more than one file is loaded, the progress window should name the current file, give its position in the batch, say whether it is being read or converted, and move its gauge. It should also say when a workspace's saved index is being checked. A file loaded alone keeps its present text while it is read and converted.

LoadCorpusFiles creates its progress window with the caption "Loading...", gives it the label "Please wait." and shows it. The loop over AFiles then normalises each name, takes a stamp with a content hash and asks ToLoadedName for the name to load, which may mean writing a converted copy. None of these lines touches the window again, so the label reads the same for the first file and for the last. All the information the user needs is already at hand in the loop: k, AFiles.size() and name.

The hash and the conversion are the steps whose cost grows with the file, so they are probably where a long load spends its time. The conversion matters most, because it reads the source and writes a new file. I want the label to tell the two apart, so that a pause on one large file explains itself. The position in the batch and a moving gauge then answer how much is left.

The stage texts can go through a small local lambda, showStep, because it needs only the window and the batch size, and both are in scope in the job's work. It sets the gauge's top to the number of files, its value to the index of the current file, and the label to the step, the position and the bare file name. I leave the folder out because a full path could be too long for a label, and the position still distinguishes two files that share a name. The label is the right text to change. The caption names the whole job, and the special text is shown only by a window with a Cancel button, which this one is not.

The loop cannot announce the conversion by itself without repeating a decision that ToLoadedName makes. That function returns early when the file is missing or already UTF-16, and only then goes on to ConvertCorpusFiles. If the loop said "Converting" before each call, it would be wrong for UTF-16 files, and testing IsUnicodeFile in the loop as well would duplicate the rule. So ToLoadedName takes a callback, AConverting, and calls it just before the copy is made. The callback runs while AName still holds the chosen file's name, so the label shows the name the user knows and not the copy's. It sits inside the existing try block, so an error there is reported in the same way as a failed conversion.

Take a batch of three files, where a.txt and c.txt are UTF-16 and b.txt is not. Today the label is "Please wait." for all three. With the change it reads "Reading file 1 of 3: a.txt" with the gauge at 0 of 3, and then "Reading file 2 of 3: b.txt" with the gauge at 1. It becomes "Converting file 2 of 3: b.txt" while the gauge stays at 1, and ends with "Reading file 3 of 3: c.txt" at 2. If b.txt is loaded alone, showStep returns at once and the label remains "Please wait." while it is read and converted.

That single-file exception is deliberate. A gauge running from 0 to 1 would stand at 0 for the whole load, and the user has just picked the file, so its name adds little. Leaving the gauge untouched also keeps whatever the window shows for work that reports no progress.

The same window goes on to serve the index stage, so the file count must not leak into it. After the loop I put the gauge back to 0 with a top of 100, which are the defaults of TProgressForm, but only when the batch had moved it. IndexCorpusFiles probably sets its own range, but it should start from the state it gets today. When the workspace's files all came in, the label becomes "Checking the saved index." before LoadSavedIndex runs, because otherwise the last file's name would stay up during that check. This applies to a workspace with one file too.

A test can install a stand-in progress window that records labels and gauge values. It should pin the sequence for a mixed batch, including that "Converting" appears only for the file that needs a copy. It should also check that a lone file keeps "Please wait." until indexing begins, and that the gauge is back at 0 of 100 by then. Which files are loaded, and their order, do not depend on any of this.

@@ -123,11 +123,13 @@
 
 // The name under which a file the user chose goes into the corpus: itself
 // when it is UTF-16, else a new converted copy. False when the copy could not
-// be made (reported).
-bool ToLoadedName(std::string& AName) {
+// be made (reported). AConverting is called just before a copy is made, while
+// AName is still the chosen file.
+bool ToLoadedName(std::string& AName, const std::function<void()>& AConverting) {
   if (!FileExists(AName) || IsUnicodeFile(AName))
     return true;  // an unreadable file is reported when it is opened
   try {
+    AConverting();
     const std::string copy = ConvertCorpusFiles({AName}).front();
     RunOnUiThread([&] { ConvertedSources[copy] = AName; });
     AName = copy;
@@ -268,12 +270,26 @@
       std::unique_ptr<TProgressForm> progress = CreateSimpleProgress(u"Loading...");
       progress->SetProgressLabel(u"Please wait.");
       progress->Show();
+      // Of several files the label names the one being worked on and the gauge
+      // counts those before it; a file loaded alone keeps "Please wait.".
+      const bool several = AFiles.size() > 1;
+      const auto showStep = [&](const std::string& AStep, size_t AIndex,
+                                const std::string& AName) {
+        if (!several) return;
+        progress->SetMaxValue(static_cast<int>(AFiles.size()));
+        progress->SetProgress(static_cast<int>(AIndex));
+        progress->SetProgressLabel(platform::Utf8ToUtf16(
+            AStep + " file " + std::to_string(AIndex + 1) + " of " +
+            std::to_string(AFiles.size()) + ": " +
+            std::filesystem::path(AName).filename().string()));
+      };
 
       const size_t first = CorpusFiles.size();
       try {
         size_t added = 0;
         for (size_t k = 0; k < AFiles.size(); ++k) {
           std::string name = NormalizeFileName(AFiles[k], "");
+          showStep("Reading", k, name);
           RunOnUiThread([&] { CorpusPath = ParentFolderOf(name); });
           const std::string loaded = LoadedNameOf(name);
           if (!loaded.empty()) {
@@ -283,7 +299,7 @@
             // converted copy, which is text whatever the source held; the
             // stamp too is the chosen file's, the one a workspace compares.
             const TFileStamp stamp = FileStampWithHashOf(name);
-            if (ToLoadedName(name)) {
+            if (ToLoadedName(name, [&] { showStep("Converting", k, name); })) {
               bool added1 = false;
               RunOnUiThread([&] {
                 added1 = AddTestedFile(name);
@@ -297,15 +313,22 @@
           }
         }
 
+        if (several) {
+          // The gauge counted files; the index stage finds it as it was new.
+          progress->SetProgress(0);
+          progress->SetMaxValue(100);
+        }
         bool rebuild = true;
         if (AFromWorkspace) {
           // The saved index fits only when every file of the workspace came
           // in, in the stored order, into an empty corpus.
           std::string reason;
-          if (first != 0 || added != AFiles.size())
+          if (first != 0 || added != AFiles.size()) {
             reason = "Not every corpus file of the workspace could be loaded.";
-          else
+          } else {
+            progress->SetProgressLabel(u"Checking the saved index.");
             rebuild = !LoadSavedIndex(&reason);
+          }
           if (rebuild) MsgError(u"Error loading the index.\r\n" + platform::Utf8ToUtf16(reason));
         }
         if (rebuild) {
